When a planned track does not get saved, we cannot find out why afterwards. A refused route gives one general message, whether the page lacked a result element, did not answer, or held an unusable value. A save that stops at the overwrite question leaves no trace. A failed write keeps no record of how far it got. Please have the program log enough to tell these cases apart, and also log a successful write with its slot and address. Positions and heights must stay out of the log, and what users see must not change.

A save collects four texts from the page, has a block built from them, asks before replacing a stored track, and then writes to the unit. Each of these steps can end the save, and several of them do so without saying which cause applied. The information exists at the moment of failure, but the code drops it. So this is a matter of recording facts that are already in hand, not of changing how a save works.

The clearest loss is in how `dist`, `latLng` and `elevation` are read. The code takes `.html` straight from the result of `ReadPageElement` and never looks at the `status` beside it. The comment there says that an element that cannot be read leaves its text empty, and that empty text does not parse. That behaviour is sound, because the route ends up refused. But `PageElement` distinguishes `Absent` from `Unreadable`, and those point to different faults: a page that lacks the element, or a browser that did not answer.

Take a page with `number` holding "12" and no `dist` element. At present `texts.dist` becomes empty, `BuildBlock` answers `RouteVerdict::Refused`, and the user reads the text of `kTextFailedSave`. A page whose `dist` is present but malformed probably gives exactly the same result. With the new code the first case logs that page element "dist" is absent, followed by a refusal line with number "12" and dist 0 bytes. The second case logs only the refusal, with a length for `dist` that is not zero, so the two can be told apart.

I want the status check in one small helper, `ReadRouteText`, because the same three steps apply to all three elements: read, check the status, return the text. It returns `element.html` whatever the status is, so the builder receives the same strings as today. The reads also stay in the same order, which matters because each one waits for an answer from the page.

For the output I choose a Qt logging category rather than `Messages().ShowMessage`. A message box would put internal details in front of the user and add an extra modal stop to a failing save. `Feedback` also has `ShowDetail`, but that is tied to the message just shown, and the desktop program does not display it. It would also be a poor place for a declined question, where no message appears at all. A category needs only one Qt header, and it can be filtered by its name, `kv.maps.plantrack`.

A planned route says where somebody intends to go, so I do not want it in a log that may be passed around. For `dist`, `latLng` and `elevation` the refusal line gives only the size in bytes. The `number` text is useful as it stands, because it should be a plain count, but it comes from the page and could be anything. I therefore cap it at 32 bytes with the `%.32s` format. The refusal is logged before the message box opens, so the record exists even while the box is still waiting for an answer.

The overwrite question hides two outcomes behind one expression. `Host().dialogs && Confirm(...)` is false both when there is no dialog host and when the user cancels. The first is a wiring fault in the program and the second is an ordinary decision, so they deserve different levels: a warning for the missing host, and an information line for the refusal. Splitting the expression keeps its results. A null `dialogs` still returns false before `Confirm` is reached, and the answer from `Confirm` still decides the rest.

On the write side, `report` is already filled in and handed to `PlanWriteFailureText`, but nothing is kept once the message has been closed. Suppose a write stops in the `Erased` stage after 20 of 67 blocks were acknowledged, with the link still up. The new line names slot, address, stage "erased", 20 of 67 blocks, and "link not lost". The stage gets a readable name through a switch over `PlanWriteStage` without a default label, so compilers that warn about unhandled enumerators can point at it if a stage is ever added. A successful write gets one information line with page, slot, address and block count.

None of this affects the flow. The verdicts, the return values, the copy into the track image and the texts shown are as before, and the log calls only read values that already exist. The one visible side effect is additional log output, which appears at Qt's usual destination unless the category is filtered.

A test could install a Qt message handler and drive a save with a page that lacks `dist`. It should pin down that the warning names that element, that the refusal line follows it, and that the user still gets the single failure message. Two more cases are worth having: a filled slot without a dialog host must warn and leave the block untouched, and a refused route with recognisable coordinates must not put them in the log. I would check for the distinguishing words rather than whole lines, so that the wording can still be improved later.

@@ -8,6 +8,7 @@
 #include "maps/plan_track_windows.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <ctime>
@@ -27,6 +28,37 @@
 // Only distanceUnit 0 counts as metric; every other value counts as imperial.
 bool Metric(const DeviceState& state) { return state.settings.distanceUnit == 0; }
 
+// What a save leaves in the log. The route itself stays out of it: its length, positions and
+// heights are told by the size of their texts only.
+Q_LOGGING_CATEGORY(lcPlanTrack, "kv.maps.plantrack")
+
+// How far a write got, in words for the log.
+const char* StageName(PlanWriteStage stage) {
+  switch (stage) {
+    case PlanWriteStage::NothingSent:
+      return "nothing sent";
+    case PlanWriteStage::EraseSent:
+      return "erase sent";
+    case PlanWriteStage::Erased:
+      return "erased";
+    case PlanWriteStage::TrailerWritten:
+      return "trailer written";
+    case PlanWriteStage::Finished:
+      return "finished";
+  }
+  return "unknown";
+}
+
+// The text of one of the page's result elements; the log names an element that gave none.
+std::string ReadRouteText(MapPage& page, const char* id) {
+  const PageElement element = page.ReadPageElement(id);
+  if (element.status != PageElement::Found) {
+    qCWarning(lcPlanTrack, "Page element \"%s\" is %s.", id,
+              element.status == PageElement::Absent ? "absent" : "unreadable");
+  }
+  return element.html;
+}
+
 }  // namespace
 
 PlanTrackWindow::PlanTrackWindow(const MapHost& host, const char* page, QWidget* parent)
@@ -67,9 +99,9 @@
   // An element that cannot be read leaves its text empty, which does not parse.
   RouteTexts texts;
   texts.number = number.html;
-  texts.dist = page.ReadPageElement("dist").html;
-  texts.latLng = page.ReadPageElement("latLng").html;
-  texts.elevation = page.ReadPageElement("elevation").html;
+  texts.dist = ReadRouteText(page, "dist");
+  texts.latLng = ReadRouteText(page, "latLng");
+  texts.elevation = ReadRouteText(page, "elevation");
 
   // The route is built apart first: one that cannot be saved is told before any question.
   std::vector<uint8_t> built(kTrackBlockSize, 0xFF);
@@ -79,6 +111,12 @@
       Messages().ShowMessage(NoRouteText());
       return;
     case RouteVerdict::Refused:
+      // The count comes from the page and may be anything, so it is cut short.
+      qCWarning(lcPlanTrack,
+                "%s: route refused: number \"%.32s\", dist %zu bytes, latLng %zu bytes, "
+                "elevation %zu bytes.",
+                page_, texts.number.c_str(), texts.dist.size(), texts.latLng.size(),
+                texts.elevation.size());
       Messages().ShowMessage(LoadText(kTextFailedSave));
       return;
     case RouteVerdict::Built:
@@ -95,6 +133,16 @@
   const uint32_t address = kPlanTrackAddress + slot * kTrackAreaSize;
   PlanWriteReport report;
   const bool written = WritePlanTrack(state, block, address, Messages(), report);
+  if (written) {
+    qCInfo(lcPlanTrack, "%s: track written to slot %d at 0x%04X, %u blocks.", page_, slot, address,
+           report.blockCount);
+  } else {
+    qCWarning(lcPlanTrack,
+              "%s: write to slot %d at 0x%04X failed, stage \"%s\", %u of %u blocks "
+              "acknowledged, link %s.",
+              page_, slot, address, StageName(report.stage), report.blocksAcknowledged,
+              report.blockCount, report.linkLost ? "lost" : "not lost");
+  }
   Messages().ShowMessage(written ? LoadText(kTextSaved) : PlanWriteFailureText(report, slot));
 }
 
@@ -112,8 +160,16 @@
   // An empty slot is replaced without asking. A filled one needs a confirmation, and without a
   // dialog host it is never replaced.
   if (!BlockHoldsTrack(block)) return true;
-  return Host().dialogs &&
-         Confirm(*Host().dialogs, OverwritePlanTrackQuestion(slot, block, state.settings));
+  if (!Host().dialogs) {
+    qCWarning(lcPlanTrack, "Slot %d holds a track and there is no dialog host: not replaced.",
+              slot);
+    return false;
+  }
+  if (Confirm(*Host().dialogs, OverwritePlanTrackQuestion(slot, block, state.settings))) {
+    return true;
+  }
+  qCInfo(lcPlanTrack, "Slot %d holds a track and the user kept it.", slot);
+  return false;
 }
 
 RoadsWindow::RoadsWindow(const MapHost& host, QWidget* parent)
